Two of the frame tests that run a table of named bodies each spell out the same local record type for a table row. Define that row once in this file, so the two tables cannot drift apart. Keep the cases and checks as they are.

ObjectsBuiltInAHandlerOrCleanUpAreDestroyedWhenAnErrorLeavesIt and ProtocolViolationsRaise1008 both open by declaring a local struct Case. It has a const char* name and a std::function<void()> body, and the array cases is declared in the same statement. The two declarations match member for member. Because each one is local to its test, neither test can use the other's, and a third table of this shape would need another copy. Nothing behaves wrongly today. The cost is that a change to the row has to be made twice, and a reader has to compare the two declarations to see that they are the same.

I want a single Case in the unnamed namespace, where Holder already sits as a type that the tests use. The unnamed namespace gives the type internal linkage, so a short name like Case cannot clash with a type in another test file. Keeping the name and both members means that code further down which refers to Case, c.name or c.body should probably compile untouched. I prefer this to a std::pair, which would replace name and body with first and second. I also prefer it to parameterised tests, which would change the names that the test runner reports and is far more than this duplication calls for.

The initialisers keep their meaning, because Case remains an aggregate with the same members in the same order. The row that starts with "handler" sets name to "handler" and stores its lambda in body, both with the local type and with the shared one. In the same way, the "deliver null" row still holds a body that calls Context().innermost->Deliver(nullptr).

No header has to change for this. The file already uses std::function, and qvtest.h includes <functional>. No new test is needed either, since the change concerns only where a type is declared. The two existing tests exercise the shared type directly, and they should go on expecting exactly what they expect now.

@@ -59,6 +59,12 @@
   ~Holder() { Destroyed().push_back(20); }
   QV_DESTROYING_DTOR(Holder)
   Probe member;
+};
+
+// One row of a table-driven test: the body to run, and the name its failures are reported under.
+struct Case {
+  const char* name;
+  std::function<void()> body;
 };
 
 }  // namespace
@@ -242,10 +248,7 @@
 // Regression: an error leaving a handler or a clean-up part unlinked the frame without
 // destroying the objects built there; a handler that built a message text leaked it each time.
 TEST(Frames, ObjectsBuiltInAHandlerOrCleanUpAreDestroyedWhenAnErrorLeavesIt) {
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-  } cases[] = {
+  Case cases[] = {
       {"handler",
        [] {
          QV_TRY(frame) {
@@ -342,10 +345,7 @@
 }
 
 TEST(Frames, ProtocolViolationsRaise1008) {
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-  } cases[] = {
+  Case cases[] = {
       {"deliver null", [] { Context().innermost->Deliver(nullptr); }},
       {"close a frame that is not innermost",
        [] {
